KeyBytes drops Ctrl and Shift on many keys where terminals expect them. Ctrl+Left sends the same bytes as Left, Shift+Tab sends a plain tab, and Ctrl+[ types "[". Programs in the terminal therefore cannot see word movement, back-tab or these control characters.

Shift and Ctrl should appear in the sequences of the arrow, Home, End, Page Up, Page Down, Insert and Delete keys. Shift+Tab should send back-tab. Ctrl with Space, 2, 6, -, [, \ or ] should send its control byte. VkKeyScanA should find keys for bytes 0x1C to 0x1F. Alt stays an ESC in front.

KeyBytes receives the held modifiers and passes them to plainBytes, but plainBytes honours them unevenly. Ctrl is tested in one place, inside the branch for letter codes, and the comment there says that for other keys Ctrl changes nothing. Shift picks between two characters for letters, digits and punctuation. The sequence table ignores both modifiers: its loop returns k.bytes exactly as stored, so nothing that the caller passes in shift can reach the result except the ESC that KeyBytes inserts for Alt.

The lost information matters because the receiver has no other way to get it. src/engine/sendkeys.cpp writes the result of KeyBytes straight to the window, so the program at the other end sees those bytes and no separate modifier state. If Ctrl+Left and Left give the same bytes, an editor or shell cannot tell a word movement from a character movement.

For the sequence keys, the established xterm convention is a second numeric parameter, equal to one plus a bit sum in which Shift counts 1 and Ctrl counts 4. Left with Ctrl becomes "\x1b[1;5D", and Page Up with Shift becomes "\x1b[5;2~". The keys that end in a letter have an implied first parameter of 1, which has to be written out once a second parameter follows it. The tilde keys already carry their own number.

That rules out keeping whole strings in SequenceKeys. I could splice the parameter into "\x1b[D" or "\x1b[5~" at run time, but the code would then have to work out from the text whether a number is already present. Storing a column for each modifier combination would quadruple the table. It is simpler to store the two parts that differ, the number and the last byte, and to let a small function assemble the sequence. With no modifier it omits the number 1, so the ten unmodified sequences come out exactly as they are in the table today.

Alt needs a deliberate decision, because the same convention also has a value for it. The header promises that Alt puts an ESC in front, and KeyBytes does this for any key that produces bytes. If I counted Alt in the parameter as well, it would be reported twice, and if I moved it there only for these keys, Alt+Left would change for callers that rely on the current form. I therefore leave Alt to KeyBytes. Alt+Left stays "\x1b\x1b[D", and Ctrl+Alt+Left becomes "\x1b\x1b[1;5D".

For the character keys, the cause is that Ctrl is handled through letter arithmetic. The expression vk - 'A' + 1 works only for the codes 'A' to 'Z'. The underlying ASCII rule is wider: the characters from '@' to '_' map to the bytes 0 to 0x1F when the upper bits are cleared. On the layout in OemKeys and ShiftedDigits, '[', '\' and ']' are unshifted characters, while '_', '@' and '^' sit on the '-', '2' and '6' keys behind Shift.

So the rule has to look at both characters of a key. I want one lookup that gives the plain and shifted character for a letter, digit or punctuation code, and one function that picks whichever of the two lies between '@' and '_'. The three separate branches for letters, digits and OemKeys then collapse into one, and Ctrl is decided once for all of them. The alternative is a fourth column in OemKeys for the control byte, but the digits would still need their own special case, and the column would repeat what ASCII already determines.

Letters keep their results under this rule. For the code 0x43 the pair is 'c' and 'C'; 'c' lies above '_', so 'C' is chosen, and 0x43 & 0x1F is 3, the same byte as today. Ctrl still wins over Shift, and that now extends to the other keys with a control byte: Ctrl+Shift+6 sends 0x1E instead of "^". This has to be so, because people reach '^' and '_' with Shift held, and the control byte should not depend on it.

Keys whose two characters both lie outside that range keep ignoring Ctrl. The code 0xBA has ';' and ':', neither of which qualifies, so Ctrl+; still sends ";". The same holds for digits such as 1, whose shifted character is '!'. I prefer this to sending nothing, because it is what callers get now and the header does not promise anything else for those combinations.

Space and Tab belong to the switch instead of the character lookup. Ctrl+Space conventionally sends byte 0, and Shift+Tab sends "\x1b[Z", which is what terminals use for back-tab. Byte 0 needs some care in C++: the result must be a string of length one, built with a count and a character, because a "\0" literal would convert to an empty string. The empty check in KeyBytes would then treat the key as one that types nothing, and Alt would add no ESC. The control byte is likewise returned as an optional, so that byte 0 from Ctrl+2 is distinct from a key that has no control byte.

VkKeyScanA should follow, since its header describes it as finding the key that types a character. Today it handles the bytes 1 to 26 as Ctrl plus a letter, and a byte such as 0x1C matches nothing in OemKeys and ends as 0xFFFF. Once Ctrl+\ really types 0x1C, that answer is wrong. src/engine/headless.cpp feeds characters through VkKeyScanA into SendKey, so this direction affects input as well.

The inverse of clearing the upper bits is to set 0x40 and ask which key types the resulting character. For byte 0x03 that character is 'C', and Ctrl with the low byte of its key gives 0x243, exactly as before. For 0x1C it is '\', whose key is 0xDC, so the result changes from 0xFFFF to 0x2DC. The Shift bit that the inner call may return is masked off, because Ctrl alone is enough in KeyBytes. The wider range also includes ESC, which the preceding switch probably returns as its own key already; I should confirm that before relying on it. Byte 0 stays outside the range and keeps its present answer.

Two traces show the difference for KeyBytes. With VK_LEFT and ssCtrl, the present table loop returns "\x1b[D"; under the new rule the modifier value is 1 + 4 = 5, and the result is "\x1b[1;5D". With 0xDB and ssCtrl, the present punctuation loop returns "[", because shifted is false; under the new rule '[' is 0x5B, and clearing the upper bits gives 0x1B, a single ESC.

Tests should pin the unmodified sequences for both shapes, then Shift, Ctrl and both together on one letter key and one tilde key, where the parameters are 2, 5 and 6. They should cover Ctrl+Alt+Left to fix the division of work with KeyBytes, and compare Ctrl+Space and Ctrl+2 against a one-byte string, not a literal. Ctrl+; guards the unchanged case. A round trip of the bytes 0x1C to 0x1F through VkKeyScanA and back with ssCtrl checks that the two directions agree.

@@ -1,13 +1,16 @@
 /*
  * Translates between characters, US-layout virtual-key codes and the bytes a terminal expects.
  * VkKeyScanA maps a character to its key and the modifiers it needs. KeyBytes takes a key's low
- * byte and the held modifiers, asks plainBytes for the bytes, and puts ESC in front for Alt. Both
- * directions share OemKeys and ShiftedDigits, so a letter, digit or listed punctuation character
- * scanned with VkKeyScanA and sent back with the matching Shift gives the same character.
+ * byte and the held modifiers, asks plainBytes for the bytes, and puts ESC in front for Alt. Shift
+ * and Ctrl are part of what plainBytes returns: another character, a control byte, or a parameter
+ * in the sequence of an arrow or editing key. Both directions share OemKeys and ShiftedDigits, so a
+ * letter, digit or listed punctuation character scanned with VkKeyScanA and sent back with the
+ * matching Shift gives the same character, and bytes 0x1C to 0x1F come back the same way with Ctrl.
  */
 #include "KeyMap.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace mirel {
@@ -35,44 +38,85 @@
 // Indexed by digit: Shift+2 types '@'.
 constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
 
+// The characters a letter, digit or punctuation key types without and with Shift.
+struct KeyChars {
+  char plain;
+  char shifted;
+};
+
+std::optional<KeyChars> keyChars(std::uint8_t vk) {
+  // A letter's key code is its upper-case ASCII code, a digit's the digit itself.
+  if (vk >= 'A' && vk <= 'Z')
+    return KeyChars{static_cast<char>(vk - 'A' + 'a'), static_cast<char>(vk)};
+  if (vk >= '0' && vk <= '9')
+    return KeyChars{static_cast<char>(vk), ShiftedDigits[vk - '0']};
+  for (const auto &k : OemKeys)
+    if (k.vk == vk)
+      return KeyChars{k.plain, k.shifted};
+  return std::nullopt;
+}
+
+// The byte a key sends with Ctrl. In ASCII '@' to '_' turn into 0 to 0x1F, so the key with '[' gives
+// ESC and the key with '2' and '@' gives 0. Keys with no character in that range have none.
+std::optional<char> controlByte(const KeyChars &chars) {
+  for (const char ch : {chars.plain, chars.shifted})
+    if (ch >= '@' && ch <= '_')
+      return static_cast<char>(ch & 0x1F);
+  return std::nullopt;
+}
+
+// Keys that send ESC [, a number and a last byte. The number 1 is left out when no modifier follows
+// it: Left is "\x1b[D", Page Up is "\x1b[5~".
 struct SequenceKey {
   std::uint8_t vk;
-  std::string_view bytes;
+  char number;
+  char last;
 };
-constexpr std::array<SequenceKey, 10> SequenceKeys{{{0x21, "\x1b[5~"},
-                                                    {0x22, "\x1b[6~"},
-                                                    {0x23, "\x1b[F"},
-                                                    {0x24, "\x1b[H"},
-                                                    {VK_LEFT, "\x1b[D"},
-                                                    {VK_UP, "\x1b[A"},
-                                                    {VK_RIGHT, "\x1b[C"},
-                                                    {VK_DOWN, "\x1b[B"},
-                                                    {0x2D, "\x1b[2~"},
-                                                    {0x2E, "\x1b[3~"}}};
+constexpr std::array<SequenceKey, 10> SequenceKeys{{{0x21, '5', '~'},
+                                                    {0x22, '6', '~'},
+                                                    {0x23, '1', 'F'},
+                                                    {0x24, '1', 'H'},
+                                                    {VK_LEFT, '1', 'D'},
+                                                    {VK_UP, '1', 'A'},
+                                                    {VK_RIGHT, '1', 'C'},
+                                                    {VK_DOWN, '1', 'B'},
+                                                    {0x2D, '2', '~'},
+                                                    {0x2E, '3', '~'}}};
+
+// Shift and Ctrl go in as a second parameter, 1 plus 1 for Shift plus 4 for Ctrl, so Ctrl+Left is
+// "\x1b[1;5D".
+std::string sequenceBytes(const SequenceKey &key, TShiftState shift) {
+  const int modifier = 1 + ((shift & ssShift) ? 1 : 0) + ((shift & ssCtrl) ? 4 : 0);
+  std::string bytes = "\x1b[";
+  if (modifier > 1 || key.number != '1')
+    bytes += key.number;
+  if (modifier > 1) {
+    bytes += ';';
+    bytes += static_cast<char>('0' + modifier);
+  }
+  bytes += key.last;
+  return bytes;
+}
 
 std::string plainBytes(std::uint8_t vk, TShiftState shift) {
   const bool shifted = shift & ssShift;
-  if (vk >= 'A' && vk <= 'Z') {
-    // Ctrl wins over Shift for letters: Ctrl+C gives byte 3 with or without Shift. For keys other
-    // than letters, Ctrl changes nothing here.
-    if (shift & ssCtrl)
-      return std::string(1, static_cast<char>(vk - 'A' + 1));
-    // A letter's key code is its upper-case ASCII code, so with Shift the code is returned
-    // unchanged.
-    return std::string(1, static_cast<char>(shifted ? vk : vk - 'A' + 'a'));
-  }
-  if (vk >= '0' && vk <= '9')
-    return std::string(1, shifted ? ShiftedDigits[vk - '0'] : static_cast<char>(vk));
+  if (const auto chars = keyChars(vk)) {
+    // Ctrl wins over Shift: Ctrl+C gives byte 3 with or without Shift. On a key without a control
+    // byte, such as ';', Ctrl changes nothing.
+    if (const auto control = controlByte(*chars); control && (shift & ssCtrl))
+      return std::string(1, *control);
+    return std::string(1, shifted ? chars->shifted : chars->plain);
+  }
   // Keypad digits ignore Shift.
   if (vk >= 0x60 && vk <= 0x69) // numeric keypad digits
     return std::string(1, static_cast<char>('0' + vk - 0x60));
   switch (vk) {
   case VK_SPACE:
-    return " ";
+    return std::string(1, (shift & ssCtrl) ? '\0' : ' ');
   case VK_RETURN:
     return "\r";
   case VK_TAB:
-    return "\t";
+    return shifted ? "\x1b[Z" : "\t"; // Shift+Tab is back-tab
   case VK_BACK:
     return "\x7f";
   case VK_ESCAPE:
@@ -90,14 +134,10 @@
   default:
     break;
   }
-  // Punctuation is tried before the sequence table, and codes found in neither give an empty
-  // result.
-  for (const auto &k : OemKeys)
-    if (k.vk == vk)
-      return std::string(1, shifted ? k.shifted : k.plain);
+  // The sequence table comes last, and codes not found there either give an empty result.
   for (const auto &k : SequenceKeys)
     if (k.vk == vk)
-      return std::string(k.bytes);
+      return sequenceBytes(k, shift);
   return {};
 }
 
@@ -133,9 +173,11 @@
   default:
     break;
   }
-  // For example, byte 0x03 gives Ctrl with 'C', which is 0x243.
-  if (c >= 1 && c <= 26) // control characters: Ctrl + letter
-    return static_cast<std::uint16_t>(Ctrl | ('A' + c - 1));
+  // Other control characters: Ctrl + the key that types the character 0x40 higher, without the
+  // Shift that character may need. Byte 0x03 gives Ctrl with 'C', which is 0x243, and byte 0x1F
+  // gives Ctrl with the key of '-' and '_', which is 0x2BD.
+  if (c >= 1 && c <= 0x1F)
+    return static_cast<std::uint16_t>(Ctrl | (VkKeyScanA(static_cast<char>(c | 0x40)) & 0xFF));
   for (const auto &k : OemKeys) {
     if (k.plain == ch)
       return k.vk;
@@ -151,7 +193,8 @@
   // VkKeyScanA returns.
   std::string bytes = plainBytes(static_cast<std::uint8_t>(key & 0xFF), shift);
   // Alt adds ESC only to keys that produce bytes, so Alt with a key that types nothing sends
-  // nothing.
+  // nothing. Sequences get the ESC too, as their modifier parameter leaves Alt out: Ctrl+Alt+Left
+  // is "\x1b\x1b[1;5D".
   if (!bytes.empty() && (shift & ssAlt))
     bytes.insert(bytes.begin(), '\x1b');
   return bytes;
